The room tests fix the order of vertices, texture coordinates and quad corners for the floor alone. For the two other walls of each pair and the ceiling they compare table values and check that vertices lie in their plane and indices stay in range. A wall with swapped texture directions, or with one quad repeated across its grid, would therefore pass. Please hold every surface to the layout the floor already has, including even spacing between the corners, full coverage by its quads, and edges that agree with the inward normal. Otherwise a wall can be drawn wrongly while the tests stay green.

The tests treat the floor and the other five surfaces unequally. By the header comment, the first test compares all surfaces with a table and checks that vertices lie in their plane and indices stay in range. Only the second test follows a grid from corner to corner, and it does so for the floor alone. The order of vertices, texture coordinates and quad corners is thus open for four walls and the ceiling.

This matters because the checks on counts and ranges accept many wrong meshes. Take a wall with 4 by 4 vertices, so 16 vertices and 9 quads. If all nine quads had the corners 4, 5, 1, 0, each index would still name a vertex and the count would be right, yet only one cell of the wall would be drawn. If the wall's texture directions were swapped, a check on positions would not notice either.

The rule I want to apply already stands in the floor's checks. Vertex 7 ends the first row along U and vertex 8 starts the next, texture coordinates are 65024 at the origin corner and fall to 0 at the far ends, and quad 48 has the corners 62, 63, 55, 54. I generalise this from 8 vertices per side to n. `room_quad_build` takes an origin, two edge vectors and n, so `room_build` probably makes all six surfaces through it, and the floor's rule should hold for each of them.

One alternative is to copy the floor's literal checks once per wall. That would need five sets of hand-computed corners, and it would leave the interior vertices unchecked. I prefer to compute each expected vertex from the record's own `origin`, `edge_u` and `edge_v`. The floor test keeps its absolute numbers, so it remains an independent anchor for the computed expectation.

The record does not store n, so a small helper finds the smallest n whose square reaches `vertex_count`. The grid test then asserts that n * n equals the count exactly, so a count that is not a square fails before any vertex is read. An empty surface gives n = 1 and fails the same assertion.

For vertex v, the column is v % n and the row is v / n, and each divided by n - 1 gives the share of the U or V edge. On a wall with n = 4, vertex 1 has the shares 1/3 and 0, so its texture coordinates should be about 43349.33 and 65024. With swapped directions they would be 65024 and 43349.33. The present corner checks look at the floor only and would miss that on a wall, while the new comparison fails on both values.

Tolerances need some care, because the fixture switches to round-down arithmetic and the builder may order its operations differently from the test. I allow 1e-4 for positions, which is far below the spacing of any grid here. Texture coordinates are in 1/256 texel units, so I allow one unit, which also admits a builder that floors the intermediate values. That they fall in even steps between the corners is my inference from the evenly spaced vertices, and it is worth confirming against the builder.

Quads need a different approach. The floor test fixes quad 0 and quad 48, which are the first and last cells whether the quads run by rows or by columns. I therefore do not want to impose an order in between. Instead I take `index[3]` as the cell's origin corner, require the other three to be that corner plus n, plus n + 1 and plus 1, and count how often each vertex starts a quad. Vertices outside the last row and column must start exactly one, and the rest none.

For the wall whose nine quads are all 4, 5, 1, 0, that count gives 9 at vertex 0 instead of 1, and 0 at the other eight starting vertices, so the test fails clearly. Because `index[3]` is used to address the counters, it is asserted to be in range first. A corrupt index then ends the test with a message instead of writing outside the vector.

The edges also deserve a check in the first test, since the grid expectation relies on them. The cross product of `edge_u` and `edge_v` should point along the inward normal, and for perpendicular edges its length is the product of the two sides. From the table's scales that product is 63 / sqrt(scale_u * scale_v), which is 13 * 18 = 234 for the floor. A reversed edge changes the sign of the dot product, and a skewed one makes it too small.

Finally, the floor test should pin one interior step with literal numbers. Vertex 8 has a checked y but no checked x, and no texture coordinate strictly between 0 and 65024 is tested around it. Its x should be -3, its U coordinate 65024, and its V coordinate 65024 * 6 / 7, about 55734.86. The header comment speaks of both tests, so it has to describe the larger set as well.

@@ -3,9 +3,15 @@
  * vertices with quads, an inward normal and texture scales. The first test compares all surfaces
  * with a table and tests that vertices lie in their plane and indices stay in range. The second
  * follows the floor's grid from corner to corner to fix the order of vertices, texture coordinates
- * and quad corners. room_build must run first, since both tests only read room_quads.
+ * and quad corners. The third holds the vertices and texture coordinates of every surface to that
+ * same order, with even steps along its edges. The fourth checks that the quads of every surface
+ * cover each cell of its grid once. room_build must run first, since the tests only read
+ * room_quads.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "scene/room.h"
 #include "scene_fixture.h"
@@ -13,6 +19,13 @@
 namespace {
 
 using RoomTest = SceneTest;
+
+// Vertices along one side of a surface's square grid.
+int grid_side(const RoomQuad& q) {
+  int n = 1;
+  while (n * n < q.vertex_count) ++n;
+  return n;
+}
 
 TEST_F(RoomTest, SurfacesHaveTheirGridsAndInwardNormals) {
   room_build();
@@ -43,6 +56,12 @@
     EXPECT_NEAR(q.normal.z, want[s].normal[2], 1e-7) << "surface " << s;
     EXPECT_FLOAT_EQ(q.scale_u, want[s].scale_u) << "surface " << s;
     EXPECT_FLOAT_EQ(q.scale_v, want[s].scale_v) << "surface " << s;
+    // U x V points into the room. The edges are perpendicular, so its length is the product of the
+    // two sides, which the scales give too: 13 * 18 = 234 for the floor.
+    Vec3 across;
+    vec3_cross(&across, &q.edge_u, &q.edge_v);
+    const double area = 63 / std::sqrt(static_cast<double>(want[s].scale_u) * want[s].scale_v);
+    EXPECT_NEAR(vec3_dot(&across, &q.normal), area, 1e-3) << "surface " << s;
     EXPECT_EQ(q.light_base[0], nullptr);
     // Every vertex lies on the surface's plane inside the room box, and every
     // quad index names a vertex.
@@ -82,6 +101,10 @@
   EXPECT_FLOAT_EQ(floor.vertices[7].x, 10.0f);
   // Eight rows have seven gaps, so the second row lies 18 / 7 further along y, at about -7.43.
   EXPECT_FLOAT_EQ(floor.vertices[8].y, -10.0f + 18.0f / 7);
+  EXPECT_FLOAT_EQ(floor.vertices[8].x, -3.0f);
+  // V falls in the same seven steps: the second row has 6 / 7 of 65024, about 55734.86.
+  EXPECT_EQ(floor.texcoords[8].u, 65024.0f);
+  EXPECT_NEAR(floor.texcoords[8].v, 65024.0 * 6 / 7, 1.0);
   EXPECT_EQ(floor.texcoords[7].u, 0.0f);
   EXPECT_EQ(floor.texcoords[7].v, 65024.0f);
   EXPECT_EQ(floor.texcoords[56].u, 65024.0f);
@@ -95,4 +118,51 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(floor.quads[48].index[i], last[i]);
 }
 
+TEST_F(RoomTest, EverySurfaceStepsEvenlyAlongItsEdges) {
+  room_build();
+  for (int s = 0; s < 6; ++s) {
+    const RoomQuad& q = room_quads[s];
+    const int n = grid_side(q);
+    ASSERT_EQ(n * n, q.vertex_count) << "surface " << s;
+    for (int v = 0; v < q.vertex_count; ++v) {
+      SCOPED_TRACE(::testing::Message() << "surface " << s << " vertex " << v);
+      // The shares of the U and V edges that lie between the origin and this vertex.
+      const float along_u = static_cast<float>(v % n) / (n - 1);
+      const float along_v = static_cast<float>(v / n) / (n - 1);
+      Vec3 want = q.origin;
+      vec3_add_scaled(&want, &q.edge_u, along_u);
+      vec3_add_scaled(&want, &q.edge_v, along_v);
+      EXPECT_NEAR(q.vertices[v].x, want.x, 1e-4);
+      EXPECT_NEAR(q.vertices[v].y, want.y, 1e-4);
+      EXPECT_NEAR(q.vertices[v].z, want.z, 1e-4);
+      // Within one unit, 1/256 texel.
+      EXPECT_NEAR(q.texcoords[v].u, 65024.0 * (1 - along_u), 1.0);
+      EXPECT_NEAR(q.texcoords[v].v, 65024.0 * (1 - along_v), 1.0);
+    }
+  }
+}
+
+TEST_F(RoomTest, QuadsCoverEveryGridCellOnce) {
+  room_build();
+  for (int s = 0; s < 6; ++s) {
+    const RoomQuad& q = room_quads[s];
+    const int n = grid_side(q);
+    std::vector<int> started(q.vertex_count, 0);  // quads per origin corner
+    for (int k = 0; k < q.quad_count; ++k) {
+      SCOPED_TRACE(::testing::Message() << "surface " << s << " quad " << k);
+      const int corner = q.quads[k].index[3];
+      ASSERT_GE(corner, 0);
+      ASSERT_LT(corner, q.vertex_count);
+      EXPECT_EQ(q.quads[k].index[0], corner + n);
+      EXPECT_EQ(q.quads[k].index[1], corner + n + 1);
+      EXPECT_EQ(q.quads[k].index[2], corner + 1);
+      ++started[corner];
+    }
+    // No cell starts in the last row or the last column of vertices.
+    for (int v = 0; v < q.vertex_count; ++v)
+      EXPECT_EQ(started[v], v % n < n - 1 && v / n < n - 1 ? 1 : 0)
+          << "surface " << s << " vertex " << v;
+  }
+}
+
 }  // namespace
